Restoring the default options states several of its fixed values more than once. Each margin and font size is given once for its slot and again for its member field. The clearing of the repeat values is spelled out again instead of shared, and foreign-name modes 1 and 3 repeat the same label, point size and box height. Several slot runs are bare numbers. A default corrected in one spot can therefore silently disagree with its twin. State these values once, with the slot defaults readable as data, and keep all resulting slots, fields, layouts and host calls as they are today.

resetToDefaults is currently one long run of setNumber and setText calls, with the defaults buried in the control flow. To learn what a slot starts with, I have to read through statements that also assign fields and call the host. The values are correct today, so this is a maintenance problem and not a wrong result.

The sharpest weakness is the page setup. The left margin is written as 0.5 into slot::leftMargin and then again as 0.5f into the leftMargin field, and the other three margins follow the same pattern. The title and main font sizes, 18 and 10, are also written twice. Nothing ties the two copies together except whoever edits them.

Suppose a maintainer wants a left margin of 0.75 and changes only the setNumber call. Under the present lines number(slot::leftMargin) gives 0.75 after a reset while the leftMargin field still holds 0.5. Code that reads the slot and code that reads the field would then disagree about the same page. With the field filled from the slot, changing the single 0.75 entry gives 0.75 in both.

The second repetition is the repeat values. The reset empties slots 51 to 60 with literal bounds and then loops from kFirstRepeatSlot to kLastRepeatSlot to tell the host that the buttons are off. clearRepeatValues already does this pair of jobs, and its comment states that the two ranges end at different slots. The header gives kFirstRepeatSlot as 51 and kLastClearedRepeatSlot as 60, so the ranges are the same and the reset can simply call clearRepeatValues.

The third repetition is in foreignNameLayoutFor. Modes 1 and 3 set the same label, the same 8.25 points and the same box height of 285, and they differ only in the font name. Sharing one case body makes that single difference obvious. Mode 2 has its own label, font, size, height and keyboard flag, so it stays separate.

For the slots I want a small table entry, SlotDefault, that holds a first slot, a number, a count and an optional text. The count defaults to 1 and the text to a null pointer, so the common entry is just a slot name and a number. applyDefaults walks a table and calls the public setNumber or setText for each slot in the run. Going through those setters keeps their rule that writing one form clears the other, and a bad slot number is still refused by the same check as before.

A variant of double and text would express the two kinds more strictly. However, an int literal such as 10 does not convert to the double alternative of such a variant, because that counts as narrowing, so every whole number would need a decimal point. A null text pointer is simpler to read in a table made up mostly of numbers. The test has to be for null and not for an empty text, because the run from slot 91 is a text run whose value is the empty string.

I considered one table for everything and decided against it. The reset asks the host for font names between the margins and the font sizes, and it applies the foreign-name layout before the last group of slots. A host callback could in principle look at the options while it runs. Four tables, applied at the points where their calls stand now, keep each group on the same side of those host calls. The numbered steps in the comments can then stay as they are.

The one reordering is among the slots of the last group. Today slots 51 to 60 are emptied before slots 70 to 79 are set to 0, and afterwards it is the other way round. The two runs do not overlap and no host call lies between them, so the final contents are equal and the host sees the same state when the repeat buttons are switched off.

Slot 91 needs care, because it belongs to the blank run from 91 to 100 and is also slot::foreignFontName. Step 8 writes "alefbet" into it after the repeat buttons are off. I leave that step where it is, so slot 91 ends as "alefbet" and slots 92 to 100 end as empty texts, exactly as now. A comment beside the table entry says that the name follows later, since otherwise the empty default would look like a mistake.

The bare run bounds can partly become names. The header calls slot 82 widthFactor, slot 70 treeHeightAdjustment and slot 91 foreignFontName, so those runs can start from their names. Slot 86 has no name there and keeps its number. Each run also carries a short comment with its first and last slot, because a count of 4 from slot 82 is easier to check next to "82 to 85". The counts are 4, 5, 10 and 10, which match the present inclusive loops.

Filling the fields from the slots needs conversions, because number returns a double while the margins are float and the font sizes are std::int16_t. The value 0.5 is exact in float, and 0, 18 and 10 convert without loss, so the fields get the values they have today. I write the casts out so that the narrowing is deliberate. The margin fields are still filled before the font questions go to the host, and the size fields after them.

For the layout, foreignNameLayoutFor(3, "Ezra") gives the label "Religious/ Foreign Nm", the font "Ezra", 8.25 points and a height of 285 under both the present and the new lines. Mode 1 with the same argument still ignores it and uses kBaseFontName. Mode 0 still falls to the default case and returns the default-constructed layout.

A test should pin the state after a reset: both copies of each margin and font size, both ends of every run, the text "m" in slot::marriageSymbol and "alefbet" in slot 91. It should start from slots filled with other values, so that a slot missed by a table shows up. A recording host should see the two font questions, one hidden layout and then one switch-off for each repeat slot, in that order. Modes 1 and 3 deserve a comparison that they are equal once the font name is set aside.

@@ -2,14 +2,15 @@
  * Keeps the option slots, each holding either a number or a text, and restores their defaults
  * together with the host's font, form-layout and repeat-button state. Reads convert between the
  * two forms on demand. A number slot read as text is formatted, and a text slot read as a number
- * is parsed from its leading value. resetToDefaults writes the slots in a fixed order and copies
- * the margins and font sizes into member fields. It calls OptionsHost for the font names, the
- * foreign-name layout and the repeat values.
+ * is parsed from its leading value. resetToDefaults writes the slots in a fixed order, most of
+ * them from tables of defaults, and copies the margins and font sizes into member fields. It
+ * calls OptionsHost for the font names, the foreign-name layout and the repeat values.
  */
 #include "core/options.h"
 
 #include "core/text.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace kinloft {
@@ -46,6 +47,56 @@
     s.text.clear();
 }
 
+namespace {
+
+// The default of `count` consecutive slots from `first` on: the text when there is one (it may be
+// empty), otherwise the number.
+struct SlotDefault {
+    int first;
+    double value;
+    int count = 1;
+    const char *text = nullptr;
+};
+
+constexpr SlotDefault kMarginDefaults[] = {
+    {slot::leftMargin, 0.5},
+    {slot::topMargin, 0},
+    {slot::rightMargin, 0.5},
+    {slot::bottomMargin, 0},
+};
+
+constexpr SlotDefault kFontSizeDefaults[] = {{slot::titleFontSize, 18}, {slot::mainFontSize, 10}};
+
+constexpr SlotDefault kChartDefaults[] = {
+    {slot::maxGenerations, 10}, {slot::unusedFactor, 0.6}, {slot::repeatSurnames, 0},
+    {slot::showAlias, 0}, {slot::treeShowForeignName, 0}, {slot::showNumbers, 0},
+    {slot::showDates, 1}, {slot::showMarriageDates, 1}, {slot::showPlaces, 0},
+    {slot::showNotes, 1}, {slot::colourMode, 0}, {slot::titleColour, 1},
+    {slot::textColour, 0}, {slot::highlightColour, 4}, {slot::marriageSymbolChoice, 1},
+    {slot::marriageSymbol, 0, 1, "m"}, {slot::maxAncestryGenerations, 6},
+    {slot::ancestryShowAlias, 0}, {slot::ancestryShowNumbers, 0},
+    {slot::ancestryShowForeignName, 0}, {slot::foreignNameMode, 0},
+};
+
+constexpr SlotDefault kRemainingDefaults[] = {
+    {slot::showRepeatedBranches, 0},
+    {slot::widthFactor, 1, 4},            // 82 to 85
+    {86, 2, 5},                           // 86 to 90
+    {slot::foreignFontName, 0, 10, ""},   // 91 to 100; the font name itself follows in step 8
+    {slot::treeHeightAdjustment, 0, 10},  // 70 to 79
+};
+
+void applyDefaults(Options &options, std::span<const SlotDefault> defaults) {
+    for (const SlotDefault &d : defaults) {
+        for (int n = d.first; n < d.first + d.count; ++n) {
+            if (d.text != nullptr) options.setText(n, d.text);
+            else options.setNumber(n, d.value);
+        }
+    }
+}
+
+} // namespace
+
 void Options::clearRepeatValues(OptionsHost &host) {
     // Texts are cleared only up to kLastClearedRepeatSlot, while the host is told to switch off
     // every repeat slot through kLastRepeatSlot.
@@ -55,16 +106,13 @@
 
 void Options::resetToDefaults(OptionsHost &host) {
     // 1. Margins.
-    setNumber(slot::leftMargin, 0.5);
-    // Margins and font sizes live both in their slots and in the member fields, and each is set in
-    // both places.
-    leftMargin = 0.5f;
-    setNumber(slot::topMargin, 0);
-    topMargin = 0;
-    setNumber(slot::rightMargin, 0.5);
-    rightMargin = 0.5f;
-    setNumber(slot::bottomMargin, 0);
-    bottomMargin = 0;
+    applyDefaults(*this, kMarginDefaults);
+    // Margins and font sizes live both in their slots and in the member fields. The fields are
+    // filled from the slots here, so both start out with the same value.
+    leftMargin = static_cast<float>(number(slot::leftMargin));
+    topMargin = static_cast<float>(number(slot::topMargin));
+    rightMargin = static_cast<float>(number(slot::rightMargin));
+    bottomMargin = static_cast<float>(number(slot::bottomMargin));
     // 2. The font: the last of these that answers stays.
     setText(slot::fontName, "");
     // The font slot is emptied first, then overwritten by the main window font and then by the
@@ -73,43 +121,17 @@
     if (auto name = host.mainWindowFontName()) setText(slot::fontName, *name);
     if (auto name = host.printerFontName()) setText(slot::fontName, *name);
     // 3. Font sizes.
-    setNumber(slot::titleFontSize, 18);
-    titleFontSize = 18;
-    setNumber(slot::mainFontSize, 10);
-    mainFontSize = 10;
+    applyDefaults(*this, kFontSizeDefaults);
+    titleFontSize = static_cast<std::int16_t>(number(slot::titleFontSize));
+    mainFontSize = static_cast<std::int16_t>(number(slot::mainFontSize));
     // 4. Tree and chart options.
-    setNumber(slot::maxGenerations, 10);
-    setNumber(slot::unusedFactor, 0.6);
-    setNumber(slot::repeatSurnames, 0);
-    setNumber(slot::showAlias, 0);
-    setNumber(slot::treeShowForeignName, 0);
-    setNumber(slot::showNumbers, 0);
-    setNumber(slot::showDates, 1);
-    setNumber(slot::showMarriageDates, 1);
-    setNumber(slot::showPlaces, 0);
-    setNumber(slot::showNotes, 1);
-    setNumber(slot::colourMode, 0);
-    setNumber(slot::titleColour, 1);
-    setNumber(slot::textColour, 0);
-    setNumber(slot::highlightColour, 4);
-    setNumber(slot::marriageSymbolChoice, 1);
-    setText(slot::marriageSymbol, "m");
-    setNumber(slot::maxAncestryGenerations, 6);
-    setNumber(slot::ancestryShowAlias, 0);
-    setNumber(slot::ancestryShowNumbers, 0);
-    setNumber(slot::ancestryShowForeignName, 0);
-    setNumber(slot::foreignNameMode, 0);
+    applyDefaults(*this, kChartDefaults);
     // 5. The Individual Form without the foreign-name field.
     host.applyForeignNameLayout(foreignNameLayoutFor(0, ""));
     // 6. The rest.
-    setNumber(slot::showRepeatedBranches, 0);
-    for (int n = 82; n <= 85; ++n) setNumber(n, 1);
-    for (int n = 86; n <= 90; ++n) setNumber(n, 2);
-    for (int n = 91; n <= 100; ++n) setText(n, "");
-    for (int n = 51; n <= 60; ++n) setText(n, "");
-    for (int n = 70; n <= 79; ++n) setNumber(n, 0);
-    // 7. Repeat buttons off.
-    for (int n = kFirstRepeatSlot; n <= kLastRepeatSlot; ++n) host.setRepeatValue(n, std::nullopt);
+    applyDefaults(*this, kRemainingDefaults);
+    // 7. Repeat texts emptied and repeat buttons off.
+    clearRepeatValues(host);
     // 8.
     setText(slot::foreignFontName, "alefbet");
 }
@@ -121,8 +143,10 @@
     // layout and skips the position changes below.
     switch (mode) {
     case 1:
+    case 3:
+        // These two modes differ only in the font.
         layout.label = "Religious/ Foreign Nm";
-        layout.fontName = kBaseFontName;
+        layout.fontName = mode == 1 ? kBaseFontName : otherFontName;
         layout.points = 8.25;
         layout.boxHeight = 285;
         break;
@@ -132,12 +156,6 @@
         layout.points = 12;
         layout.boxHeight = 355;
         layout.hebrewKeyboard = true;
-        break;
-    case 3:
-        layout.label = "Religious/ Foreign Nm";
-        layout.fontName = otherFontName;
-        layout.points = 8.25;
-        layout.boxHeight = 285;
         break;
     default:
         return layout;
